When an elementwise numeric builtin fails in the argument layer, the returned status often hides the cause. A count out of range is reported without the count. One wrong-type status covers three different conversion outcomes. In-place application replaces the read status with its own, and a convergence failure names neither the element nor its value. With the environment variable KX_TRACE_NUMERIC set, each of these failures should write one line to stderr saying what happened, so that it can be diagnosed without a debugger. Returned statuses and results must stay the same, and nothing should be written when the variable is unset.

These functions turn detailed failures into coarse statuses. That suits the interpreter's error table, but it makes a failing builtin hard to investigate. In ReadElementwiseDoubles, an n outside 1 to kMaxElementwiseArgs gives kErrIllegal and the offending n is lost. Several callers pass a count computed at run time, such as nargin or afterName, so that number is the first thing I would want to know.

ReadElementwiseConverted loses more. It returns wrongType when ConvertArgToFloatClass answers kErrWrongType, and also when the conversion succeeds but changed stays false. The final read can return wrongType as well, if the arguments still cannot be read as doubles after something was converted. Those are three different situations: a refused class, nothing to convert, and a conversion that was not enough. The caller gets the same value for all of them, so the distinction has to be recorded here, where it is still known.

ApplyToTopInPlace has two such spots. Any nonzero status from GetDoubleArrayArg becomes kErrWrongArgType, as its comment admits, so an unrelated failure of that call looks like a class mismatch. Inside the loop, a false from f becomes kErrNoConvergence without the index k or the value that f was given. For a large array passed to a function computed by series or iteration, that means searching for the bad element by hand.

I do not want to change the statuses, because callers and the interpreter's error table rest on them. A finer status or an extra output parameter would also need the header and the callers to change. An optional trace on stderr keeps the interface as it is and needs only the standard library. I make it depend on the environment variable KX_TRACE_NUMERIC, because some of these failures are probably ordinary user errors, and printing them unasked would clutter every session. Any value turns the trace on, including an empty one where the platform allows it, and the comment on the helper says so.

I read the variable at each failure instead of caching it in a static. The header says that this plumbing owns no state, and I would like that to remain true. The cost is a std::getenv call on paths that are already returning an error, so successful elements pay nothing for it. The messages are written with plain std::fprintf calls and not through a variadic wrapper, so that the compiler can check each format string against its arguments.

One detail in the loop needs care. f writes through &re[k], which is the same element it reads, and nothing there stops it from writing before it returns false. Printing re[k] after the failure could therefore show a partial result. I copy the element into x first, pass x to f, and print x. f already takes its argument by value, so it receives exactly what it receives today. The index is printed counting from 0, and the message says so, because users of the interpreter may count from 1.

Take an array with the real parts 0.5, -3 and 2, and an f that fails for -3. Today the caller gets kErrNoConvergence, with element 0 already replaced, and learns nothing else. With the variable set, the status and the array are the same, and stderr also has "kx numeric: no convergence at element 1 (from 0) of 3, x = -3". Similarly, ReadElementwiseDoubles with n equal to 6 returns kErrIllegal both before and after, but the trace adds "kx numeric: 6 elementwise arguments, 1 to 4 allowed".

A test should capture stderr and run each failure with the variable set and then unset. It should expect one line in the first case, no output in the second, and the same status in both. The conversion cases deserve separate checks, since telling them apart is the purpose of their messages. For the convergence case, an f that overwrites its output before returning false would pin down that the printed value is the input. I also want a successful call with the variable set, to confirm that it writes nothing.

@@ -3,9 +3,20 @@
 // arrays of the common size.
 #include "lib/numeric/numeric_args.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/core/builtin_api.h"
 
 namespace kx {
+
+namespace {
+
+// True when the environment variable KX_TRACE_NUMERIC is set, whatever its value. Asked only on
+// failure paths, so it is looked up each time and no state is kept.
+bool NumericTraceEnabled() { return std::getenv("KX_TRACE_NUMERIC") != nullptr; }
+
+}  // namespace
 
 // The common size goes straight into args, but n and the element pointers are set only after the
 // read succeeded, so args is usable only when kOk comes back.
@@ -13,7 +24,13 @@
                               Status wrongType) {
   // The local arrays and those in ElementwiseArgs have kMaxElementwiseArgs entries, so n must be
   // checked before anything is indexed.
-  if (n < 1 || n > kMaxElementwiseArgs) return kErrIllegal;
+  if (n < 1 || n > kMaxElementwiseArgs) {
+    if (NumericTraceEnabled()) {
+      std::fprintf(stderr, "kx numeric: %d elementwise arguments, 1 to %d allowed\n", n,
+                   kMaxElementwiseArgs);
+    }
+    return kErrIllegal;
+  }
   // Position p holds argument n - 1 - p.
   double* re[kMaxElementwiseArgs] = {};
   double* im[kMaxElementwiseArgs] = {};
@@ -47,11 +64,21 @@
   bool changed = false;
   status = ConvertArgToFloatClass(ctx, -n, false, &changed);
   // If nothing changed, a second read would meet the same classes and fail again.
-  if (status == kErrWrongType || (status == 0 && !changed)) return wrongType;
+  if (status == kErrWrongType || (status == 0 && !changed)) {
+    if (NumericTraceEnabled()) {
+      std::fprintf(stderr, "kx numeric: top %d arguments not converted to double, %s\n", n,
+                   status == 0 ? "nothing to convert" : "class refused");
+    }
+    return wrongType;
+  }
   if (status != 0) return status;
   // The arguments are read afresh because the conversion may have replaced the arrays that the
   // first read looked at.
-  return ReadElementwiseDoubles(ctx, n, args, wrongType);
+  status = ReadElementwiseDoubles(ctx, n, args, wrongType);
+  if (status == wrongType && NumericTraceEnabled()) {
+    std::fprintf(stderr, "kx numeric: top %d arguments not doubles even after conversion\n", n);
+  }
+  return status;
 }
 
 Status PushElementwiseResult(InterpreterContext* ctx, const ElementwiseArgs& args, double** out) {
@@ -65,14 +92,27 @@
 Status ApplyToTopInPlace(InterpreterContext* ctx, ElementFunction f, const void* data) {
   int32_t numel = 0;
   double* re = nullptr;
-  // Whatever the reason for the failure, the caller sees kErrWrongArgType.
-  if (GetDoubleArrayArg(ctx, 0, nullptr, nullptr, &numel, &re, nullptr) != 0) {
+  // Whatever the reason for the failure, the caller sees kErrWrongArgType; only the trace tells
+  // the status behind it.
+  const Status readStatus = GetDoubleArrayArg(ctx, 0, nullptr, nullptr, &numel, &re, nullptr);
+  if (readStatus != 0) {
+    if (NumericTraceEnabled()) {
+      std::fprintf(stderr, "kx numeric: top argument not read as a double array, status %d\n",
+                   static_cast<int>(readStatus));
+    }
     return kErrWrongArgType;
   }
   for (int32_t k = 0; k < numel; ++k) {
     // f receives the old value by copy, so it may write its result over the same element. When it
     // fails at k, the elements before k already hold their results.
-    if (!f(re[k], data, &re[k])) return kErrNoConvergence;
+    const double x = re[k];
+    if (!f(x, data, &re[k])) {
+      if (NumericTraceEnabled()) {
+        std::fprintf(stderr, "kx numeric: no convergence at element %d (from 0) of %d, x = %.17g\n",
+                     static_cast<int>(k), static_cast<int>(numel), x);
+      }
+      return kErrNoConvergence;
+    }
     const Status status = PollElementLoop(ctx, k);
     if (status != 0) return status;
   }
